The `output` and `error` descriptors of `ChildProcess::Setup` have no test here, so a mistake such as swapping the two streams would go unnoticed. Please add coverage showing that a program's standard output and error each arrive at the descriptor named for them, that the caller's descriptors remain usable afterwards, and that the program does not also keep such a descriptor under its original number.

`ChildProcess::Setup` lets a caller choose which of its descriptors become the program's standard output and error, with 1 and 2 as defaults. Its contract also says that these descriptors stay the caller's and that the program only gets copies. The opening comment of these tests speaks of stray descriptors, blocked signals, an ignored SIGPIPE and `Stop`, but it says nothing about redirected streams. That matches the gap: if `ChildProcess` connected `output` to the program's standard error and `error` to its standard output, these tests would not catch it.

The direct way to check the wiring is to give the two streams different files and have the program write a different text to each. I use `sh` with `echo to output; echo to error >&2`, because one short call then writes to both streams without a new helper program. Starting a shell does not weaken the rule that arguments are passed as they stand: the script is one argument, and the shell is the program under test. Pointing only one stream at a file would be weaker, since it would leave the other half of the wiring unchecked.

Ownership can be checked in the same test. After `Wait` returns, I write `ours` through both descriptors and then read the files. With correct wiring the first file holds `to output`, then `ours`, and the second holds `to error`, then `ours`. With swapped streams the first file would start with `to error`, so the comparison fails. If `ChildProcess` closed the caller's descriptors, the `write` calls would return -1 instead of 5. I open the files with `O_APPEND`, so the later write lands after the program's line without relying on a shared file offset.

The remaining risk is a leak: the program could receive its stream under number 1 or 2 and still hold the original number as well. The files opened in the first test use `O_CLOEXEC`, which would hide such a leak, so this needs a second test. `UncleanProcessState` provides a descriptor opened without close-on-exec, and the report program records what it received. I name that descriptor for both streams, which also covers the case of output and error sharing one descriptor. If it were, say, 5 and leaked, the report would differ from `CleanProcessReport()`. The report is read after the unclean scope ends, so the test process has its own state back before the comparison.

I leave out crossed standard numbers, such as `output` set to 2 and `error` set to 1. The contract does not mention that exchange, and whether it works would still have to be checked in the implementation. Nothing in `ChildProcess` has to change for these tests, and the includes already supply `open`, `write` and `close`. The opening comment should mention the redirected streams, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and that a program that cannot start gives -1 from RunAndWait but throws from the ChildProcess
  * constructor. Several tests start the report program inside an UncleanProcessState scope and
  * compare its report with the clean one, so stray descriptors, blocked signals and an ignored
- * SIGPIPE must not pass to the program. Stop is tested on a lone program and on a process group.
+ * SIGPIPE must not pass to the program. Standard output and error are also sent to descriptors named
+ * in the Setup. Stop is tested on a lone program and on a process group.
  */
 #include "platform/ChildProcess.h"
 
@@ -98,6 +99,41 @@
     close(high);
 }
 
+TEST(ChildProcessTest, OutputAndErrorGoToTheDescriptorsOfTheSetup)
+{
+    TempDir dir;
+    const int output = open(dir.File("output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int error = open(dir.File("error").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(error, 0);
+    ChildProcess::Setup setup;
+    setup.output = output;
+    setup.error = error;
+    EXPECT_EQ(ChildProcess({"sh", {"-c", "echo to output; echo to error >&2"}}, setup).Wait(), 0);
+    // The program only got copies, so both descriptors are still open and writable here.
+    EXPECT_EQ(write(output, "ours\n", 5), 5);
+    EXPECT_EQ(write(error, "ours\n", 5), 5);
+    close(output);
+    close(error);
+    EXPECT_EQ(ReadWholeFile(dir.File("output")), "to output\nours\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("error")), "to error\nours\n");
+}
+
+// A descriptor that becomes a stream of the program does not reach it under its old number as well.
+TEST(ChildProcessTest, TheDescriptorOfAStreamIsNotPassedUnderItsOwnNumber)
+{
+    TempDir dir;
+    std::string report = dir.File("report");
+    {
+        UncleanProcessState unclean;
+        ChildProcess::Setup setup;
+        setup.output = unclean.Descriptor();
+        setup.error = unclean.Descriptor();
+        ASSERT_EQ(ChildProcess({ProcessReportProgram(), {report}}, setup).Wait(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(report), CleanProcessReport());
+}
+
 TEST(ChildProcessTest, StopEndsAProgramThatRunsOn)
 {
     ChildProcess child({"sleep", {"600"}});
